The message tables in this file are kept right by hand. Array sizes have to be counted by hand, and too large a count is accepted silently. An entry that reuses a key is never reached, and an empty text looks like a missing key. A translation can also lose or misnumber a place marker, so the user sees a sentence without its value. Such mistakes in these three tables should stop the build, ideally pointing at the faulty entry, and adding a message should need no counting. The texts and lookups must stay exactly as they are.

The tables pair a key with a Polish and an English text, and `MessageTable::Text` walks the span and returns the first entry whose key matches. Nothing verifies the tables themselves. Their rules stand only in comments, and a mistake shows up at best when somebody opens the right window in the right language.

The first weakness is the element count in each array's type: 57 for `MainEntries`, 12 for `RegisterDialogEntries` and 20 for `VisualisationEntries`. Too small a count fails to compile, which is good. Too large a count compiles, and the comment above the register table says what follows: the extra elements get key 0 and null texts. It also explains why this is harmless there and in the main table, namely that `IDS_0` comes first. The visualisation table has no key 0, so a lookup of 0 there would find a padding element.

The second weakness is a repeated key. Suppose somebody copies the `AlarmGone` line, changes both texts and forgets to change the key. Today this compiles, `Text(MainMessages::AlarmGone)` keeps returning "ustąpił" or "gone", and the new texts are dead. The visualisation table is the most exposed, because the window, its widget editors and its colour boxes share it, and a comment merely asks that their keys stay distinct.

The third weakness concerns the place markers. `SystemColour` is "Kolor systemowy %1" in Polish and "System colour %1" in English. If the English text loses its %1, the file still compiles and Polish users still see the index. English users get "System colour", because `QString::arg` finds no marker to replace. Qt complains only at run time, and only when that text is actually built.

I want these rules checked where the tables are defined, at compile time. The arrays are already constexpr and `MessageEntry` holds only an int and two pointers to literals, so a constexpr function can read everything it needs. A unit test could do the same work, but it would run later and would need its own list of tables. A check inside `Text` would cost every lookup something and would still report the mistake only to a user.

For the counts I use `std::to_array<MessageEntry>`, which deduces the size from the entries listed. A plain C array would deduce it too, but `std::to_array` keeps the objects as `std::array`, so the `Entries` functions go on converting them to a span as they do now. The padding case disappears altogether, and the comment that describes it can go. The remark that the register and main tables both have a key 0 remains true, so I keep it.

Comparing the markers of the two languages with each other would catch a slip in one translation. It would miss a marker dropped from both texts, or a new one added to both while the callers still pass the old number of values. I therefore state how many values each message takes, in a short list beside its table. A message that is not listed takes none. For a count of n, both texts must contain exactly the markers 1 to n, which also rules out gaps in the numbering.

The scan has to read markers the way `QString::arg` does: a percent sign, an optional L, then one or two digits. The second digit matters, because "%12" is marker 12 and not %1 followed by a 2. I record the markers as bits, where marker n sets bit n, and a marker that occurs twice is no fault. I allow numbers up to 9, since the longest list today is the seven values of `ProjectTooManyWidgets`. Anything above 9, and %0 as well, sets bit 0, which no expected mask contains, so it is refused. A percent sign with no digit after it is plain text.

With numbers, `SystemColour` expects one value, so its mask is (1 << 2) - 2, which is 2, and both texts give 2. If the English text loses %1, its mask is 0, and the marker check returns 41, the key of `SystemColour`. `ProjectTooManyWidgets` expects 7, so its mask is 254, bits 1 to 7. The copied `AlarmGone` line makes the repeated-key check return 1098. In both cases the build stops, where today it succeeds.

Each check returns the key of the first faulty entry, or -1 when there is none, instead of a bool. A `static_assert` comparing that result with -1 lets a compiler that prints both operands show the number to look for. A bool would only say that one of 57 entries is wrong. The keys in the header are all non-negative, so -1 cannot be mistaken for one.

The empty-text check refuses a null pointer and an empty string in either language. It does not touch leading or trailing blanks, which belong to the texts: the version label starts and ends with two blanks, and that must stay. With this check in place, an empty result from one of these three tables always means that the key has no entry. The comment in `Text` says today that callers cannot tell the two cases apart, so it has to be corrected.

The comment about the first match needs the same care. `MessageTable` accepts any span, and the byte order dialog probably builds its table over entries of its own, so the rule that the first entry wins still matters for tables defined elsewhere. I limit the new guarantee to the tables of this file and leave the search loop as it is. `GaugeKindName` + 1 still has no entry and still gives an empty text; that is intended and no check objects to it.

Callers should notice nothing. The `Entries` functions keep their signatures, the entries keep their order and texts, and the arrays keep static storage, so a static `MessageTable` such as the one the file error messages use remains valid. The argument lists and the check functions are only used in constant expressions. The compile-time cost is small: about 1,600 key comparisons for the main table and one pass over each text. One limit remains: the counts describe the texts, so whether each caller passes that many values still has to be checked at the call.

The assertions are themselves the test of the tables, and they run on every build. An ordinary test should pin that lookups are unchanged: main key 0 gives "  version:  " in English with its blanks, register key 0 gives "Register A", and visualisation key 11 gives an empty string. To try the checks by hand, it is enough to repeat a key, empty a text, or change a marker to %12, and to see that each of these stops the build.

@@ -2,6 +2,8 @@
 #include "texts/message_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The language is read at the moment of the call, so the text follows whatever SetLanguage stored
 // last. The load is relaxed: it orders nothing else, it only gives one of the stored values.
@@ -11,22 +13,100 @@
 
 // A linear search over the table's span; any language other than English picks the Polish text.
 QString MessageTable::Text(int key, Language language) const {
-    // The first entry with a matching key wins, so a later entry with the same key is never
-    // reached. The texts are stored as UTF-8 (Polish letters, "≤", "–") and converted on each
-    // call, never cached.
+    // The first entry with a matching key wins. The tables of this file hold no key twice, which
+    // is checked when they are compiled; in a table built over other entries, a later entry with
+    // the same key is never reached. The texts are stored as UTF-8 (Polish letters, "≤", "–") and
+    // converted on each call, never cached.
     for (const MessageEntry& e : entries_)
         if (e.Key == key)
             return QString::fromUtf8(language == Language::English ? e.English : e.Polish);
     // An empty QString for a key the table lacks. VisualisationMessages::GaugeKindName + 1 is key
-    // 11, which has no entry, so it gives empty. Callers cannot tell this from an entry whose text
-    // is empty.
+    // 11, which has no entry, so it gives empty. No entry of this file's tables has an empty text
+    // (checked when they are compiled), so an empty result from them always means a missing key.
     return {};
 }
 
 namespace {
 
+// How many values a message takes. Its callers put them in with QString::arg, one for each place
+// marker; a message that its table's list of arguments does not name takes none.
+struct MessageArguments {
+    int Key;
+    int Count;
+};
+
+// What a check returns when every entry passes; no key is negative. A check returns the key of
+// the first faulty entry rather than a bool, so that a compiler which prints both sides of a
+// failed comparison names the entry.
+constexpr int NoFault = -1;
+
+// Markers are kept to one digit: QString::arg reads "%12" as marker 12, not as %1 before a 2.
+constexpr int MostArguments = 9;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The place markers of a text, found the way QString::arg finds them: a percent sign, an optional
+// L and one or two digits. Marker n sets bit n; %0 and numbers above MostArguments set bit 0,
+// which no message expects.
+constexpr unsigned Markers(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        std::size_t digit = i + 1;
+        if (digit < text.size() && text[digit] == 'L')
+            ++digit;
+        if (digit == text.size() || !IsDigit(text[digit]))
+            continue;
+        int number = text[digit] - '0';
+        if (digit + 1 < text.size() && IsDigit(text[digit + 1]))
+            number = number * 10 + (text[digit + 1] - '0');
+        markers |= 1u << (number <= MostArguments ? number : 0);
+    }
+    return markers;
+}
+
+constexpr int ArgumentCount(std::span<const MessageArguments> arguments, int key) {
+    for (const MessageArguments& a : arguments)
+        if (a.Key == key)
+            return a.Count;
+    return 0;
+}
+
+// The first key that an earlier entry has already; a search would never reach its texts.
+constexpr int RepeatedKey(std::span<const MessageEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].Key == entries[j].Key)
+                return entries[i].Key;
+    return NoFault;
+}
+
+// The first key whose text is null or empty in either language.
+constexpr int KeyWithoutText(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& e : entries)
+        if (!e.Polish || !*e.Polish || !e.English || !*e.English)
+            return e.Key;
+    return NoFault;
+}
+
+// The first key with a text whose markers are not exactly %1 to %count, in any order; a marker
+// may occur more than once.
+constexpr int KeyWithWrongMarkers(std::span<const MessageEntry> entries,
+                                  std::span<const MessageArguments> arguments) {
+    for (const MessageEntry& e : entries) {
+        // Bits 1 to count; none for a count of 0.
+        const unsigned expected = (1u << (ArgumentCount(arguments, e.Key) + 1)) - 2;
+        if (Markers(e.Polish) != expected || Markers(e.English) != expected)
+            return e.Key;
+    }
+    return NoFault;
+}
+
 // Blanks at either end belong to the texts.
-constexpr std::array<MessageEntry, 57> MainEntries{{
+constexpr auto MainEntries = std::to_array<MessageEntry>({
     {MainMessages::IDS_0, "  wersja:  ", "  version:  "},
     {MainMessages::IDS_21, "Rozłączony", "Disconnected"},
     {MainMessages::IDS_23, "Niekatywna", "Inactive"},
@@ -141,14 +221,37 @@
     {MainMessages::AlarmWarning, "Ostrzeżenie", "Warning"},
     {MainMessages::AlarmAlarm, "Alarm", "Alarm"},
     {MainMessages::AlarmGone, "ustąpił", "gone"},
-}};
-
-// The count in each array's type must equal the entries listed. With too few slots it does not
-// compile. With too many, the extra elements are value-initialised to key 0 with null texts. Key 0
-// is IDS_0 in this table and in the main one, and IDS_0 comes first, so the search reaches the
-// real entry before those. The numbers of this table overlap the main window's (both have 0),
-// which is harmless only because each MessageTable is built over one span.
-constexpr std::array<MessageEntry, 12> RegisterDialogEntries{{
+});
+
+// A count changes together with the callers that pass the values.
+constexpr auto MainArguments = std::to_array<MessageArguments>({
+    {MainMessages::LateReplyHint, 5},
+    {MainMessages::ManualMissing, 2},
+    {MainMessages::ConfigHeldByAnotherCopy, 2},
+    {MainMessages::DemoSimulatorMissing, 1},
+    {MainMessages::DemoFilesMissing, 2},
+    {MainMessages::DemoSimulatorFailed, 2},
+    {MainMessages::DemoFolderFailed, 1},
+    {MainMessages::FileReadFailed, 2},
+    {MainMessages::FileWriteFailed, 2},
+    {MainMessages::ReasonFileTooLarge, 2},
+    {MainMessages::ListNotAList, 1},
+    {MainMessages::ListSectionsMissing, 3},
+    {MainMessages::ListRegistersLeftOut, 4},
+    {MainMessages::ListCountInvalid, 2},
+    {MainMessages::RecordingResetFailed, 2},
+    {MainMessages::NotAConfiguration, 1},
+    {MainMessages::StaleAge, 1},
+});
+
+static_assert(RepeatedKey(MainEntries) == NoFault, "a key stands twice in MainEntries");
+static_assert(KeyWithoutText(MainEntries) == NoFault, "an entry of MainEntries lacks a text");
+static_assert(KeyWithWrongMarkers(MainEntries, MainArguments) == NoFault,
+              "the markers of a text in MainEntries do not match MainArguments");
+
+// The numbers of this table overlap the main window's (both have 0), which is harmless only
+// because each MessageTable is built over one span.
+constexpr auto RegisterDialogEntries = std::to_array<MessageEntry>({
     {RegisterDialogMessages::IDS_0, "Rejestr A", "Register A"},
     {RegisterDialogMessages::IDS_1, "Nazwa za długa. Maks. 16 znaków",
      "Name to long (max. 16 chartacters)"},
@@ -168,13 +271,21 @@
     {RegisterDialogMessages::WriteLimitsInverted,
      "Dolna granica zapisu jest większa od górnej: żadnej wartości nie dałoby się zapisać",
      "The lower write limit is above the upper one: no value could be written"},
-}};
+});
+
+// No message of this table takes a value.
+static_assert(RepeatedKey(RegisterDialogEntries) == NoFault,
+              "a key stands twice in RegisterDialogEntries");
+static_assert(KeyWithoutText(RegisterDialogEntries) == NoFault,
+              "an entry of RegisterDialogEntries lacks a text");
+static_assert(KeyWithWrongMarkers(RegisterDialogEntries, {}) == NoFault,
+              "a text in RegisterDialogEntries has a marker");
 
 // GaugeKindName + 0 and + 4 make keys 10 and 14; the kinds between them (keys 11 to 13) have no
 // name here, so Text returns empty for them. The %1 to %7 markers of ProjectTooManyWidgets follow
 // the order its key's comment gives: file, total, the four counts, the most a window holds. Blanks
 // at the start of UnlockedCaption set it off from the caption it is appended to.
-constexpr std::array<MessageEntry, 20> VisualisationEntries{{
+constexpr auto VisualisationEntries = std::to_array<MessageEntry>({
     {VisualisationMessages::ProjectTooManyWidgets,
      "Projekt %1 nie został wczytany: podaje %2 widżetów (DispVAL_Count=%3, DispTEXT_Count=%4, "
      "DispBAR_Count=%5, DispGAUGE_Count=%6), a okno mieści najwyżej %7. Plik pozostaje bez "
@@ -210,7 +321,22 @@
     {VisualisationMessages::SystemColour, "Kolor systemowy %1", "System colour %1"},
     {VisualisationMessages::CustomColour, "Własny (#%1)", "Custom (#%1)"},
     {VisualisationMessages::OtherColour, "Inny kolor...", "Other colour..."},
-}};
+});
+
+constexpr auto VisualisationArguments = std::to_array<MessageArguments>({
+    {VisualisationMessages::ProjectTooManyWidgets, 7},
+    {VisualisationMessages::ProjectPictureMissing, 2},
+    {VisualisationMessages::CursorPosition, 2},
+    {VisualisationMessages::SystemColour, 1},
+    {VisualisationMessages::CustomColour, 1},
+});
+
+static_assert(RepeatedKey(VisualisationEntries) == NoFault,
+              "a key stands twice in VisualisationEntries");
+static_assert(KeyWithoutText(VisualisationEntries) == NoFault,
+              "an entry of VisualisationEntries lacks a text");
+static_assert(KeyWithWrongMarkers(VisualisationEntries, VisualisationArguments) == NoFault,
+              "the markers of a text in VisualisationEntries do not match VisualisationArguments");
 
 } // namespace
 
@@ -226,7 +352,7 @@
     return RegisterDialogEntries;
 }
 // Same lifetime; the window's widget editors and colour boxes share this span, so their keys must
-// stay distinct from the window's own keys in this one table.
+// stay distinct from the window's own keys in this one table; a key used twice does not compile.
 std::span<const MessageEntry> VisualisationMessages::Entries() {
     return VisualisationEntries;
 }
